When the terminal's line settings cannot be read at start, or cannot be switched on entering or leaving raw mode, the program says nothing. The user is left with keys that echo or wait for Enter, or with a shell that stays in raw mode, and no hint of the cause. Please have these failures reported on standard error with the system's reason, including the case where the terminal accepts just part of the requested settings. The message must be readable even while output processing is off. Return values and behaviour on success should stay as they are, and input that is not a terminal should cause no message.

ApplyModes is where EnterRawMode and LeaveRawMode change the line settings. Its loop repeats tcsetattr while the call fails with EINTR, and ends on success or on any other error. Those two outcomes look the same afterwards, because the function returns void and leaves errno unexamined. SaveTerminalModes has a similar blind spot. It returns false both when isatty says no and when tcgetattr fails on a real terminal, although the first is an ordinary redirected input and the second is a fault.

There is a second, quieter failure. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. Checking the return value alone would therefore miss a terminal that turns off ICANON but keeps ECHO. To catch this, I read the settings back with tcgetattr after a successful tcsetattr and compare them with what was asked for.

Comparing whole termios structures would be too strict. The structure can contain padding, and a driver may keep status bits of its own in the flag words. The code already knows which flags matter: the ones in which foundModes and rawModes differ. I mask the comparison of the input, output and local flags with that difference, and compare VMIN and VTIME directly. This avoids a second list of flag names that would have to follow RawSettings. I leave c_cflag out, since a pseudo-terminal may impose its own character size, and a report about that would be noise.

Take a terminal found with ECHO and ICANON set, for which tcsetattr fails with EIO on entering raw mode. Under the present lines the loop condition is false because errno is not EINTR, so ApplyModes returns silently. Under the new lines it writes "terminal: cannot enter raw mode: " followed by the text strerror gives for EIO, and then returns. If tcsetattr succeeds instead but ECHO is still set on reading back, the XOR of the local flags contains ECHO, the mask contains it too, and the message says that the terminal took only some of the settings. The present lines treat that case as complete success.

Each message goes to standard error through stdio. The line has to end in CR LF, because a failed return from raw mode leaves OPOST off and a bare line feed would not bring the cursor back to column 1. On entering raw mode, a message sent to the same terminal may soon be overdrawn by the program's screen, but redirecting standard error keeps it. I prefer this to changing EnterRawMode or LeaveRawMode to return a status, which would alter the declared interface and leave the wording to the callers.

Stdio and strerror are not async-signal-safe, so the reporting helper must stay out of signal handlers, and its comment says so. ApplyModes is called here by EnterRawMode and LeaveRawMode, which are ordinary calls from the program. The EINTR retry stays: an interrupted call is tried again without a message. One small race remains on entering raw mode: if something else changes the settings between tcsetattr and tcgetattr, the message can appear without a lasting fault. It is only a message, so I accept that.

SaveTerminalModes needs its condition split. A descriptor for which isatty is false still returns false silently, so the existing expectation that SaveTerminalModes(-1) is false holds with no output. When isatty succeeds and tcgetattr fails, the function still returns false, but first reports that the settings cannot be read.

A test should pin down that a successful switch into raw mode and back on a pseudo-terminal writes nothing to standard error, and that SaveTerminalModes(-1) is silent too. For the failing case, a child process can save the modes of a pseudo-terminal, close that descriptor and call EnterRawMode. With the descriptor number left unused, tcsetattr fails with EBADF, and the captured standard error should contain "cannot enter raw mode" and end in CR LF. Partial acceptance is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/terminal_sequences.h"
@@ -63,9 +64,38 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-// Sets `modes` on the terminal, going on after interrupting signals.
-void ApplyModes(const termios& modes) {
-  while (tcsetattr(terminalFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+// Reports `failure` and its reason on standard error. Not for signal handlers
+// (stdio). CR LF, since the terminal may be without output processing.
+void ReportFailure(const char* failure, const char* reason) {
+  std::fprintf(stderr, "terminal: %s: %s\r\n", failure, reason);
+}
+
+// True when `now` agrees with `wanted` in the input, output and local flags
+// that raw mode changes, and in what a read waits for.
+bool TookModes(const termios& now, const termios& wanted) {
+  const tcflag_t input = foundModes.c_iflag ^ rawModes.c_iflag;
+  const tcflag_t output = foundModes.c_oflag ^ rawModes.c_oflag;
+  const tcflag_t local = foundModes.c_lflag ^ rawModes.c_lflag;
+  return ((now.c_iflag ^ wanted.c_iflag) & input) == 0 &&
+         ((now.c_oflag ^ wanted.c_oflag) & output) == 0 &&
+         ((now.c_lflag ^ wanted.c_lflag) & local) == 0 &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets `modes` on the terminal, going on after interrupting signals; reports
+// `failure` when the terminal does not take them.
+void ApplyModes(const termios& modes, const char* failure) {
+  while (tcsetattr(terminalFd, TCSANOW, &modes) != 0) {
+    if (errno == EINTR) continue;
+    ReportFailure(failure, std::strerror(errno));
+    return;
+  }
+  // tcsetattr succeeds as soon as any of the changes could be made.
+  termios now{};
+  if (tcgetattr(terminalFd, &now) != 0) {
+    ReportFailure(failure, std::strerror(errno));
+  } else if (!TookModes(now, modes)) {
+    ReportFailure(failure, "the terminal took only some of the settings");
   }
 }
 
@@ -240,7 +270,11 @@
 
 bool SaveTerminalModes(int fd) {
   termios modes{};
-  if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return false;
+  if (!isatty(fd)) return false;
+  if (tcgetattr(fd, &modes) != 0) {
+    ReportFailure("cannot read the terminal's settings", std::strerror(errno));
+    return false;
+  }
   foundModes = modes;
   rawModes = RawSettings(modes);
   terminalFd = fd;
@@ -250,12 +284,12 @@
 
 void EnterRawMode() {
   holding = 1;
-  if (haveFoundModes != 0) ApplyModes(rawModes);
+  if (haveFoundModes != 0) ApplyModes(rawModes, "cannot enter raw mode");
 }
 
 void LeaveRawMode() {
   holding = 0;
-  if (haveFoundModes != 0) ApplyModes(foundModes);
+  if (haveFoundModes != 0) ApplyModes(foundModes, "cannot leave raw mode");
 }
 
 void InstallEndSignals(std::string_view resetSequence, int resetFd, void (*cleanUp)() noexcept) {
